The transposition entries always bind the kernel set of the detected CPU type, and nothing affects this family alone. Someone who wants to compare two kernel sets on one machine, or to rule out a suspect kernel, has to change the CPU type for the whole library.

Let the environment variable ZMT_TRANS_MAX_SET name the latest set these entries may use, by its set code: def, tx, sx, sx3, avx, avx2 or avx512_hc. It must never select a set above the detected type. An unset or unrecognised value leaves the selection as it is, and an unsupported CPU type is still refused.

The choice of kernel happens in `bind`. It returns the cached address if the slot already holds one. Otherwise it asks `zmt_serv_cpu_detect` for the CPU type, refuses a type of `ZMT_TRANS_SET_COUNT` or more, and takes `members[type]`. The CPU type is therefore the only input to the selection. It is also decided once for the whole process and shared with the rest of the library, so forcing it in order to examine a transposition kernel changes other routines at the same time.

What is needed is a limit that applies to this family only. An upper bound suits that better than a free choice of set. The sets are kept in CPU-type order, from `def` at 0 to `avx512_hc` at 6, and a processor of a given type can presumably run the sets below its own. Taking the smaller of the detected type and the limit can therefore never pick instructions the processor lacks, whereas a variable that selected a set outright would need its own check against the processor.

I want users to write set codes and not numbers, because the codes already appear in the member names and the numbers mean something different in 32-bit builds. `ZMT_TRANS_FOR_SETS` lists the sets in CPU-type order, so I can build the table of names from it by stringizing each code. The index of a name is then the index into `members`, and there is no handwritten list of names that could fall out of step with `ZMT_TRANS_FOR_SETS`.

Take a processor of type 5 with `ZMT_TRANS_MAX_SET=sx3`. At present the variable means nothing, and `bind` takes `members[5]`, the `avx2` member. With the limit in place, `sx3` is found at index 3, the smaller of 5 and 3 is 3, and `bind` takes `members[3]`, the `sx3` member. Now take type 4 with the value `avx512_hc`: the limit is 6, the smaller value is 4, and the entry binds the `avx` member just as it does today.

An unset variable, an empty one and a misspelt one all need a defined meaning. I treat each of them as a limit of `ZMT_TRANS_SET_COUNT - 1`, which is 6. Every type that passes the range check is at most 6, so that limit changes nothing. The comparison is exact, so `AVX2` in capitals counts as unrecognised. I considered printing a warning for an unknown name, but a computational library that starts writing to a program's output over a diagnostic setting seems worse than ignoring the value, and the comment at the top states the rule.

The refusal of unsupported processors has to stay ahead of the limit. If the limit were applied first, type 7 with `ZMT_TRANS_MAX_SET=avx2` would become 5 and slip past the check. With the range check still made on the detected type, that case reaches `unsupported_cpu` exactly as it does now, with message 1213 and the detected type as its argument.

Threads need some care. The opening comment promises that the selection takes no lock and that threads racing through a first call store the same address. That holds today because the CPU type is fixed for the process, but an environment variable can change between two first calls. If each binding read it afresh, two entries could end up in different sets. A function-local static would settle on one value, but its initialisation normally involves a guard that other threads wait on. I prefer an atomic that starts at `ZMT_TRANS_SET_COUNT`, meaning not yet read, and a compare-exchange: the first value stored stands, and a thread that loses the race adopts it. Relaxed ordering is enough, since the value is a plain number that guards no other data.

The cost falls only on binding. Once a slot is filled, `bind` returns before it looks at the type or the limit, so later calls do no extra work. It also follows that setting the variable after the first transposition call has no effect, which is what the phrase about the first reading in the opening comment is meant to tell users.

Because the limit is read once per process, a test should start a fresh process for each value. It should pin down that `def` binds the `def` member on any supported processor, that a set above the detected type changes nothing, and that an unknown name behaves like an unset variable. It remains to be checked whether the family's threaded drivers reach their kernels through these entries; if they pick a set by another route, the limit does not reach them.

@@ -1,12 +1,19 @@
 // The family's generic entries: each binds the member of the processor's
-// kernel set on its first call and forwards every call to it unchanged.
+// kernel set, or of an earlier set if the user asks for one, on its first
+// call and forwards every call to it unchanged.
 //
-// The selection takes no lock: the CPU type is decided once per process,
-// so threads racing through a first call all store the same address.
+// The environment variable ZMT_TRANS_MAX_SET names the latest set the entries
+// may bind, by its set code (def, tx, sx, sx3, avx, avx2, avx512_hc). It never
+// raises the set above the CPU type; any other value counts as unset.
+//
+// The selection takes no lock: the CPU type is decided once per process and
+// the first reading of the variable stands for the rest of it, so threads
+// racing through a first call all store the same address.
 #if ZMT_PREV_RELEASE && ZMT_BITS == 64
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 
 #include "service/cpu/cpu_detect.h"
 #include "service/messages/messages.h"
@@ -16,19 +23,51 @@
 
 namespace {
 
+// The set codes, in CPU-type order.
+#define ZMT_TRANS_SET_NAME_(set) #set,
+constexpr const char* set_names[ZMT_TRANS_SET_COUNT] = {
+    ZMT_TRANS_FOR_SETS(ZMT_TRANS_SET_NAME_)};
+#undef ZMT_TRANS_SET_NAME_
+
 [[noreturn]] void unsupported_cpu() {
   zmt_serv_print(0, 1213, 1, zmt_serv_cpu_detect());
   std::exit(1);
 }
 
-// The cached member of one entry, chosen on first use.
+// The CPU type of the set ZMT_TRANS_MAX_SET names; the last type if it is
+// unset or names no set.
+unsigned read_set_cap() {
+  const char* name = std::getenv("ZMT_TRANS_MAX_SET");
+  if (name) {
+    for (unsigned i = 0; i < ZMT_TRANS_SET_COUNT; ++i) {
+      if (std::strcmp(name, set_names[i]) == 0) return i;
+    }
+  }
+  return ZMT_TRANS_SET_COUNT - 1;
+}
+
+// The cap all entries share; ZMT_TRANS_SET_COUNT until it has been read.
+std::atomic<unsigned> set_cap_slot{ZMT_TRANS_SET_COUNT};
+
+unsigned set_cap() {
+  unsigned cap = set_cap_slot.load(std::memory_order_relaxed);
+  if (cap < ZMT_TRANS_SET_COUNT) return cap;
+  const unsigned fresh = read_set_cap();
+  // The first value stored stands: a failed exchange loads it into cap.
+  if (set_cap_slot.compare_exchange_strong(cap, fresh, std::memory_order_relaxed)) return fresh;
+  return cap;
+}
+
+// The cached member of one entry, chosen on first use: the one for the CPU
+// type, or for the cap if that is lower.
 template <class Fn>
 Fn bind(std::atomic<Fn>& slot, Fn const (&members)[ZMT_TRANS_SET_COUNT]) {
   Fn f = slot.load(std::memory_order_relaxed);
   if (f) return f;
   const unsigned type = static_cast<unsigned>(zmt_serv_cpu_detect());
   if (type >= ZMT_TRANS_SET_COUNT) unsupported_cpu();
-  f = members[type];
+  const unsigned cap = set_cap();
+  f = members[type < cap ? type : cap];
   slot.store(f, std::memory_order_relaxed);
   return f;
 }
